Waiting for a started program on POSIX can become unstoppable. If a signal handler runs on the waiting thread, or if the system had no pipe to give when the program was started, a stop request goes unnoticed and the wait lasts until the program ends by itself, which for an installer can be many minutes. StopWaiting should end a running wait promptly in both situations, and the program should keep running. The exit codes, the outcomes of an undisturbed wait and the message for a refused wait should stay as they are.

The contract of ChildProcess is that Wait blocks until the program ends, until StopWaiting is called, or until the system refuses the wait. ProcessRunner builds on this: a runner that is destroyed while it waits promises to stop waiting and to leave the program running. PosixChild keeps its side of the contract only while poll is the call that sleeps and the stop pipe exists. I find two ways in which one of these conditions fails.

The first is a signal. When poll returns -1 with errno set to EINTR, the loop deliberately does not treat that as an error, but it then carries on as if poll had reported something. Both revents fields are still 0, so the stop check passes over, and the next call is waitpid. Its flags depend only on FPidFd: with a process descriptor they are 0, which means a blocking waitpid on a program that is still running. From then on the thread sleeps in a call that knows nothing of the stop pipe.

Take a stop pipe with descriptors 7 and 8, a process descriptor 9 and an installer that runs for ten more minutes. A handled signal lands on the waiting thread, poll returns -1, and waitpid blocks. StopWaiting then writes its byte to descriptor 8, but nobody polls descriptor 7 any more. Wait returns after ten minutes with Ended instead of Stopped. With a non-blocking waitpid the same sequence gives 0, the loop polls again, descriptor 7 is readable at once, and Wait returns Stopped.

The second way is a failed pipe2, for instance when the process has used up its descriptors. The constructor then sets both ends to -1, and StopWaiting does nothing at all when FStop[1] is negative. If the process descriptor could still be opened, poll sleeps with a timeout of -1, so apart from a signal only the program's end wakes it. Without a process descriptor the loop does wake every 20 ms, but it has nothing to look at that would tell it about the stop request.

For the signal alone, a continue after EINTR would be enough. I prefer to make waitpid non-blocking in every round, because then poll is the only place where Wait sleeps, and that is easy to check when reading the loop. For the missing pipe I could throw a SystemError from the constructor, but at that point the program is already running, and the caller would be told that its start had failed. Creating the pipe before the start would avoid that, yet it would refuse an installation merely because it could not be cancelled later. An atomic flag beside the pipe costs little and keeps such a start usable.

So StopWaiting sets FStopRequested first and then writes the byte if there is a pipe. Wait returns Stopped when either the pipe or the flag says so. The timeout is -1 only if both descriptors are there to wake poll; otherwise it is the 20 ms that the code already uses where no process descriptor exists. With FStop at {-1, -1} and a process descriptor 7, the present call sleeps without limit, while the new one wakes after 20 ms at the latest, sees the flag and returns. I can always pass both entries to poll, because it ignores a negative descriptor and leaves its revents at 0.

The non-blocking waitpid brings one new hazard. The process descriptor can be readable while waitpid still returns 0, probably only when a tracer such as a debugger holds the ended program back from its parent. The present blocking call simply sleeps through that. A non-blocking one would spin, because poll would return immediately in every round. I therefore keep the descriptor in a local endFd and set it to -1 when this happens, so that the rest of that wait proceeds in 20 ms steps and can still be stopped.

An undisturbed wait does not change in what it reports. When the program ends, the process descriptor becomes readable, waitpid hands out the status, and ExitCodeOf turns it into the exit code as before. A waitpid that fails with anything but EINTR still goes to Refused with the same errno. The stop request is still checked before waitpid, so if the end and a stop request are both pending, Stopped wins, just as it does today with the pipe. The byte is never read, and the flag is never reset, so a Wait that begins after StopWaiting also returns Stopped.

The flag has to be atomic because StopWaiting is documented as thread-safe and runs on a different thread from Wait. Setting it before the write means that a waiter woken by the byte finds both signs in agreement, although either one is sufficient. Apart from the header for std::atomic, nothing else is needed, and the interface of ChildProcess stays untouched.

A test should start a long-running program, wait for it on a second thread, send that thread a signal with an empty handler, and then call StopWaiting. It should expect Stopped well before the program's own end. A second test can lower the descriptor limit around the start so that pipe2 fails, and then expect the same outcome. An ordinary program that exits with 7 should still give Ended and 7, with and without the signal.

@@ -3,6 +3,7 @@
 // inherited), and its end watched through a process descriptor where the kernel has one.
 #include "host/ProcessRunner.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 class PosixChild : public ChildProcess {
 public:
     explicit PosixChild(pid_t pid) : FPid(pid) {
+        // The program runs already, so a missing pipe is no reason to fail: Wait then
+        // looks at FStopRequested from time to time.
         if (::pipe2(FStop, O_CLOEXEC) != 0) FStop[0] = FStop[1] = -1;
 #ifdef SYS_pidfd_open
         FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -49,23 +52,34 @@
     }
 
     WaitOutcome Wait(std::uint32_t& exitCode, std::string& failure) override {
+        int endFd = FPidFd;
         while (true) {
-            pollfd fds[2] = {{FStop[0], POLLIN, 0}, {FPidFd, POLLIN, 0}};
-            // Without a process descriptor the end is looked for every 20 ms.
-            int ready = ::poll(fds, FPidFd >= 0 ? 2 : 1, FPidFd >= 0 ? -1 : 20);
+            // poll ignores a descriptor of -1.
+            pollfd fds[2] = {{FStop[0], POLLIN, 0}, {endFd, POLLIN, 0}};
+            // Only with both descriptors may poll sleep without limit. Without the process
+            // descriptor the end, without the pipe a stop request is looked for every 20 ms.
+            const bool bothWake = FStop[0] >= 0 && endFd >= 0;
+            int ready = ::poll(fds, 2, bothWake ? -1 : 20);
             if (ready < 0 && errno != EINTR) return Refused(failure);
-            if (fds[0].revents) return WaitOutcome::Stopped;
+            if (fds[0].revents || FStopRequested) return WaitOutcome::Stopped;
+            // Never a blocking waitpid: a signal ends the poll too, with the program still
+            // running, and no stop request reaches a thread that sleeps in waitpid.
             int status = 0;
-            pid_t done = ::waitpid(FPid, &status, FPidFd >= 0 ? 0 : WNOHANG);
+            pid_t done = ::waitpid(FPid, &status, WNOHANG);
             if (done == FPid) {
                 exitCode = ExitCodeOf(status);
                 return WaitOutcome::Ended;
             }
             if (done < 0 && errno != EINTR) return Refused(failure); // not our child any more
+            // An end announced but not handed out yet (a tracer may hold it back): the
+            // descriptor stays readable and would make this loop spin, so go on without it.
+            if (done == 0 && fds[1].revents) endFd = -1;
         }
     }
 
     void StopWaiting() override {
+        // The flag serves a Wait without a pipe, the byte wakes one that sleeps in poll.
+        FStopRequested = true;
         if (FStop[1] >= 0) {
             char byte = 1;
             [[maybe_unused]] ssize_t n = ::write(FStop[1], &byte, 1);
@@ -80,7 +94,8 @@
     }
 
     pid_t FPid;
-    int FStop[2] = {-1, -1};
+    std::atomic<bool> FStopRequested{false}; // set by StopWaiting, never reset
+    int FStop[2] = {-1, -1};                 // the pipe that wakes Wait; -1 where there is none
     int FPidFd = -1;
 };
 
